The settings codec tests for rebuilt and merged bytes only encode over an image byte of 0xFF. An encoder that clears bits in that byte but fails to set any would still pass these tests. Please extend the three tests on rebuilt bytes, unnamed bits and merged bytes so that non-zero settings are also encoded over an image byte of 0x00. They should show that set bits come from the decoded variables, and that a merged byte takes its unnamed bits from the image as it is at encode time. The existing expectations must stay.

Three tests here describe where the bits of an encoded byte come from. RebuiltBytesIgnoreTheImage decodes zeros, overwrites the listed bytes with 0xFF and expects the encoder to write 0. MergedBytesKeepTheImageBits does the same with three other bytes and expects only the unnamed bits to remain. UnnamedBitsAreWrittenZero stores 0xFF, calls RoundTrip and expects a fixed value for each byte. In all three, the image byte is 0xFF when EncodeBlock2Settings runs.

That leaves one direction open. An encoder that combined a rebuilt byte with the image by AND would write 0xFF & 0 = 0 in the first test and pass. In the unnamed-bits test, such an encoder would write 0xFF & 0xBC = 0xBC at 0x0FD8 and pass again. It never sets a bit, yet nothing in these three tests notices, because every bit it should set is already 1 in the image. The codec probably has no such fault, so I expect the stronger checks to pass without any change to it.

The missing case is a decode of non-zero settings followed by an encode over 0x00. At 0x0FD8, a stored 0xFF decodes to variables that encode as 0xBC. With the present lines, the image still holds 0xFF at that moment, so the correct encoder and the AND version both give 0xBC. When the byte is set to 0x00 in between, the correct encoder still gives 0xBC, while the AND version gives 0x00 and fails the check.

All three tests need the same sequence of decode, overwrite and encode, so I put it into the fixture as RoundTripOver, next to RoundTrip. It takes the offsets and the fill byte. I prefer this to an extra parameter on RoundTrip, whose comment promises that decode and encode run on the same image; a default argument would blur that promise. Writing the sequence out again in each test would also work, but the order of the three steps is the whole point, and a named helper keeps it from drifting.

For the rebuilt bytes, I keep the check with zeros and add a comparison. The listed bytes are stored as 0xFF and encoded once over 0xFF and once over 0x00, and both results must agree. I compare the two results instead of writing out an expected value for each of the sixteen offsets, because this test is about independence from the image. The exact values belong to UnnamedBitsAreWrittenZero, which now expects its four values over both fills. The stored 0xFF has to be put back before the second pass, since the first encode has already replaced it.

The merged bytes need more care, because their result does depend on the image. Each case gets a second value, set, which holds named bits that are 1. The test stores set | kept, fills the byte with 0x00 and expects exactly set. For 0x18E6 this means storing 0xFE, which is 0x66 | 0x98, and expecting 0x66. If the encoder brought back unnamed bits from decode time, it would write 0xFE; if it only cleared bits, it would write 0x00.

For 0x18E6 I use 0x66 and not the full named mask 0x67. The two low bits are cpbUif_Backlight_Op_Control_Flag, which has the three settings Always Off, Always On and Auto Detect, so 3 is not a documented value. I do not want this test to depend on how the codec treats it. The other two bytes can have all their named bits set: 0x17 at 0x0FC1 and 0x1F at 0x1906.

The old expectations all survive: zeros over 0xFF still give 0 for the rebuilt bytes and kept for the merged ones, and 0xFF over 0xFF still gives the listed written values. The unnamed-bits and merged tests now run one offset at a time, which changes nothing they check. In the unnamed-bits test, the failure message also prints the fill byte, so a failure shows which direction broke. No new include is needed, because vector, array and the integer types are already there.

@@ -63,6 +63,13 @@
   // with the bytes that were decoded.
   void RoundTrip() {
     DecodeBlock2Settings(cp_);
+    EncodeBlock2Settings(cp_);
+  }
+  // A decode followed by an encode, with the bytes at offsets set to fill in between. A bit that
+  // differs from fill afterwards was written from the variables.
+  void RoundTripOver(const std::vector<std::size_t>& offsets, std::uint8_t fill) {
+    DecodeBlock2Settings(cp_);
+    for (std::size_t offset : offsets) At(offset) = fill;
     EncodeBlock2Settings(cp_);
   }
   F& Fields() { return cp_.fields; }
@@ -401,10 +408,19 @@
                                             0x0FD6, 0x0FD7, 0x0FD8, 0x0FD9, 0x0FDC, 0x1888,
                                             0x1889, 0x188A, 0x18A1, 0x18EC};
   for (std::size_t offset : offsets) At(offset) = 0;
-  DecodeBlock2Settings(cp_);
+  RoundTripOver(offsets, 0xFF);
+  for (std::size_t offset : offsets) EXPECT_EQ(At(offset), 0) << std::hex << offset;
+
+  // Variables decoded from 0xFF must give the same bytes over an image of ones and one of zeros,
+  // so the encoder also sets bits and does not merely clear them.
   for (std::size_t offset : offsets) At(offset) = 0xFF;
-  EncodeBlock2Settings(cp_);
-  for (std::size_t offset : offsets) EXPECT_EQ(At(offset), 0) << std::hex << offset;
+  RoundTripOver(offsets, 0xFF);
+  const ImageBytes overOnes = cp_.image.bytes;
+  for (std::size_t offset : offsets) At(offset) = 0xFF;
+  RoundTripOver(offsets, 0x00);
+  for (std::size_t offset : offsets) {
+    EXPECT_EQ(At(offset), overOnes[offset]) << std::hex << offset;
+  }
 }
 
 // Bits without a variable are written 0 by the rebuilt bytes (date format 3 also reads as 0).
@@ -416,25 +432,39 @@
   // After 0xFF, the written value shows which bits have a variable. At 0x0FD8, the low two bits
   // are the display format, and 3 decodes as 0, so 0xFF writes 0xBC.
   const std::vector<Case> cases = {{0x0FD7, 0x7F}, {0x0FD8, 0xBC}, {0x0FD9, 0x0F}, {0x18A1, 0x07}};
-  for (const auto& c : cases) At(c.offset) = 0xFF;
-  RoundTrip();
-  for (const auto& c : cases) EXPECT_EQ(At(c.offset), c.written) << std::hex << c.offset;
+  // The value is the same whatever the image holds when the encoder runs.
+  for (const auto& c : cases) {
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      At(c.offset) = 0xFF;
+      RoundTripOver({c.offset}, fill);
+      EXPECT_EQ(At(c.offset), c.written) << std::hex << c.offset << " over " << int{fill};
+    }
+  }
 }
 
 // Merged bytes keep the image's bits that no variable names.
 TEST_F(SettingsCodecTest, MergedBytesKeepTheImageBits) {
   struct Case {
     std::size_t offset;
+    std::uint8_t set;
     std::uint8_t kept;
   };
-  // Each kept mask is the set of bits no variable names. The decode from zeros makes every named
-  // bit 0 at encode time, so only the image's 0xFF in the unnamed bits remains.
-  const std::vector<Case> cases = {{0x0FC1, 0xE8}, {0x18E6, 0x98}, {0x1906, 0xE0}};
-  for (const auto& c : cases) At(c.offset) = 0;
-  DecodeBlock2Settings(cp_);
-  for (const auto& c : cases) At(c.offset) = 0xFF;
-  EncodeBlock2Settings(cp_);
-  for (const auto& c : cases) EXPECT_EQ(At(c.offset), c.kept) << std::hex << c.offset;
+  // Each kept mask is the set of bits no variable names; set holds named bits that are 1. At
+  // 0x18E6 it is 0x66, because the two low bits are a control setting of 0 to 2.
+  const std::vector<Case> cases = {
+      {0x0FC1, 0x17, 0xE8}, {0x18E6, 0x66, 0x98}, {0x1906, 0x1F, 0xE0}};
+  for (const auto& c : cases) {
+    // The decode from zeros makes every named bit 0 at encode time, so only the image's 0xFF in
+    // the unnamed bits remains.
+    At(c.offset) = 0;
+    RoundTripOver({c.offset}, 0xFF);
+    EXPECT_EQ(At(c.offset), c.kept) << std::hex << c.offset;
+    // Over zeros only the variables' bits are written: the unnamed bits come from the image as it
+    // is at encode time, not as it was decoded.
+    At(c.offset) = static_cast<std::uint8_t>(c.set | c.kept);
+    RoundTripOver({c.offset}, 0x00);
+    EXPECT_EQ(At(c.offset), c.set) << std::hex << c.offset;
+  }
 }
 
 TEST_F(SettingsCodecTest, BacklightModeAndUniversalAlertBits) {
